Several asset loader tests leave it to chance how far a background load has come when they act on it. A release or a synchronous request may meet the load while it is queued, being decoded or already decoded, so a mistake at one stage can pass unnoticed. The suite should hold a load at a known stage and check releases at each of those three stages, and synchronous requests while it is queued or being decoded. It should also cover the reported cache status along the way, and completion order after waiting for decodes. Existing checks must stay.

An asynchronous load passes through stages that matter to the loader: it waits in the workers' queue, a worker decodes it, and its result then waits for a frame to drain the queue. A release or a synchronous request can arrive at any of these. I know that `AssetOperation::WaitForCompletion` treats the first two differently: it decodes on the calling thread when no worker has started, and otherwise waits for the worker.

The present tests mostly do not choose the stage. `ASynchronousLoadFinishesALoadAlreadyUnderWay` starts by asking for an atlas entry asynchronously and adds a listener, with nothing that tells where the worker is. `ReleasedWhileLoadingNeverCallsItsListeners` starts the same way. On one run the worker may have begun, on another it may not have, and both runs are green.

The existing gate helps only partly. `RegisterGatedDecoder` takes one shared future, writes `slow.bin` and blocks every decode of `Slow` on that future. It can hold a decode open, but it cannot tell the test that the decode has begun, and it cannot hold two loads independently.

`AReleasedLoadDoesNotHoldBackTheLoadsAfterIt` shows the consequence. Its comment says that the worker is still blocked inside the slow decoder, yet nothing in the test waits for that. If the main thread is quick, the number of decoders entered at the release is 0 and the test exercises a queued load. If the worker is quick, the number is 1. In the new form the test waits until `Decodes("slow.bin")` is 1 before it goes on, so the comment becomes true on every run.

So I want one gate per address, each with a counter that rises as the decoder is entered. That counter distinguishes a queued load from a decoding one without sleeping. `Progress()` could serve as a signal for the second stage, but it says nothing about how many times a file is decoded, and the count is what exposes duplicate work when a synchronous request joins a load.

To keep a load queued, all workers have to be busy. `OccupyWorkers` asks for one gated load per worker, using `Addressables::DEFAULT_WORKERS`, and returns only once each of those decoders has been entered. With the default of 2, `busy-0.bin` and `busy-1.bin` hold both threads, so a following request for `slow.bin` has a count of 0 for as long as the test wants. Building the fixture with a single worker would be simpler, but it would take away the second worker that the ordering tests rely on.

The synchronous request can then be pinned at both stages. In the queued case the gate of `slow.bin` is opened beforehand, because the decoder is about to run on the test's own thread and a closed gate would block it for ever. The count is 0 before `LoadAsset<Slow>` and 1 afterwards, `DecodedOn()` is the calling thread, and the two busy loads are still not done. After the gates open and a frame runs, the count must still be 1.

In the decoding case the test waits for a count of 1 and then calls `LoadAsset<Slow>`, which blocks. Another thread therefore has to open the gate, and `std::async` with a short sleep does that. The sleep only makes it likely that the request is already waiting; the checks hold in either order. `DecodedOn()` must differ from the calling thread and the count must stay at 1, so a second decode on the main thread would fail the test.

For releases the expectations are identical at all three stages, so they belong in one helper, `ReleaseAndExpectSilence`. It adds a listener, gives up the only reference, and expects the handle to be done, invalid and without references. It then asks for the same address again, opens the gates, and checks that the new load has a result while the old handle has none and its listener has not run. I deliberately do not state whether a load released in the queue is decoded at all, since that is the loader's own choice.

The decoded stage uses `WaitForDecodes`, which returns once the decodes have been posted to the main-thread queue. No frame has run at that point, so the handle must not be done yet. The same call allows a stricter ordering test: the last busy load and the queued load get open gates while the first stays held, nothing may finish, and after `WaitForDecodes` a single `Drain` must finish all the loads in the order they were asked for.

The cache status follows the same path. It is `OnDevice` before the request, `Loading` while the load is queued, still `Loading` after the decode but before the frame, `Loaded` after one `Drain`, and `OnDevice` again after the release. The address held inside a decoder reports `Loading` as well. The existing status test reaches `Loaded` by draining until the handle is done, so it does not show that a decoded result waits for a frame.

Ownership needs care. Until now the promise was local to each test, so leaving early destroyed it and released the worker. With gates in the fixture, a failed assertion could leave a worker blocked while `_assets` is destroyed. The fixture therefore opens every gate in its destructor, before any member goes away, and `_gates` is declared before `_assets` so that it outlives the workers. `Gate::Open` has to tolerate a second call, because setting a promise twice throws.

The workers also read the map of gates. I avoid a lock by filling the map once in `RegisterGatedDecoder`, before the first gated load, and leaving its structure alone afterwards. Two decodes of one address can overlap after a release, so each waits on its own copy of the `shared_future`. `Slow` and `Gate` live at namespace scope beside `Probe`, which also keeps the default member initialisers of `Gate` away from the fixture class that stores them.

The tests on real images stay, because they cover the built-in decoders, which a gated stand-in cannot do. The two tests that already use the gate keep their checks and move to the per-address form. The one about a released load also lets the abandoned decode end and then expects a `LiveCount()` of 1, which shows that a late result does not bring the released entry back.

@@ -4,16 +4,20 @@
  * the queue is drained, so the tests play the frame loop themselves. Synchronous ones decode on
  * the calling thread and are done on return. Around that, the tests pin down the order of
  * completion, shared handles and their reference counts, late results, refused addresses, damaged
- * images and half-size decoding.
+ * images and half-size decoding. Where it matters how far a load has come, a gated decoder keeps it
+ * queued, decoding or decoded until the test moves it on.
  */
 #include "engine/assets/Addressables.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -34,6 +38,25 @@
 struct Probe {
     // The thread the decoder ran on, to be compared with the one the handle reports.
     std::thread::id decodedOn;
+};
+
+// The value of a gated load. It carries nothing.
+struct Slow {};
+
+// Holds the decodes of one address back until the test opens it, and counts them.
+struct Gate {
+    // Raised as the decoder is entered, which tells a queued load from one being decoded.
+    std::atomic<int> decodes{0};
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+    bool open = false;
+
+    // A promise can be fulfilled only once, so opening an open gate does nothing.
+    void Open() {
+        if (!std::exchange(open, true)) {
+            opening.set_value();
+        }
+    }
 };
 
 class AddressablesTest : public ::testing::Test {
@@ -70,6 +93,12 @@
         _temp.WriteFile("outside.png", "secret");
     }
 
+    // A failed assertion can leave a test early with gates still closed. They are opened before
+    // any member is destroyed, so that no worker is left waiting when _assets stops its threads.
+    ~AddressablesTest() override {
+        OpenGates();
+    }
+
     std::string ReadContent(const std::string& relative) const {
         std::ifstream in(_root / relative, std::ios::binary);
         std::ostringstream bytes;
@@ -111,17 +140,75 @@
         return true;
     }
 
-    // "slow.bin" loaded as Slow decodes only once the gate opens.
-    struct Slow {};
-    // Occupies a worker until the test sets the promise. If a failed assertion leaves the test
-    // early, destroying the promise also makes the future ready, so the worker is not left
-    // waiting.
-    void RegisterGatedDecoder(std::shared_future<void> opened) {
-        _assets.RegisterDecoder<Slow>([opened](const AssetSource&, std::atomic<float>&, std::string&) {
+    static std::string BusyAddress(std::size_t worker) { return "busy-" + std::to_string(worker) + ".bin"; }
+
+    // Gives each address a file and a closed gate, and adds one such address per worker for
+    // OccupyWorkers. Loaded as Slow, an address decodes only once its gate opens. To be called
+    // once, before the first gated load: the workers look gates up without a lock, so the map must
+    // not change after that.
+    void RegisterGatedDecoder(std::vector<std::string> addresses) {
+        for (std::size_t worker = 0; worker < Addressables::DEFAULT_WORKERS; ++worker) {
+            addresses.push_back(BusyAddress(worker));
+        }
+        for (const std::string& address : addresses) {
+            _gates.try_emplace(address);
+            WriteContent(address, "x");
+        }
+        _assets.RegisterDecoder<Slow>([this](const AssetSource& source, std::atomic<float>&, std::string&) {
+            Gate& gate = _gates.at(source.address);
+            // A copy per decode, as two decodes of one address may wait at the same time.
+            const std::shared_future<void> opened = gate.opened;
+            ++gate.decodes;
             opened.wait();
             return std::static_pointer_cast<void>(std::make_shared<Slow>());
         });
-        WriteContent("slow.bin", "x");
+    }
+
+    // How often the gated decoder was entered for the address.
+    int Decodes(const std::string& address) const { return _gates.at(address).decodes; }
+
+    void OpenGates() {
+        for (auto& entry : _gates) {
+            entry.second.Open();
+        }
+    }
+
+    // Holds every worker inside a decoder, so that a load asked for next stays in the queue.
+    std::vector<AssetHandle> OccupyWorkers() {
+        std::vector<AssetHandle> busy;
+        for (std::size_t worker = 0; worker < Addressables::DEFAULT_WORKERS; ++worker) {
+            const std::string address = BusyAddress(worker);
+            busy.push_back(_assets.LoadAssetAsync<Slow>(address));
+            EXPECT_TRUE(DrainUntil([&] { return Decodes(address) == 1; })) << address;
+        }
+        return busy;
+    }
+
+    // Lets every decode end and runs the one frame that takes the results.
+    void FinishAllLoads() {
+        OpenGates();
+        _assets.WaitForDecodes();
+        _queue.Drain();
+    }
+
+    // Gives up the only reference to an unfinished gated load and asks for its address again: the
+    // old handle must stay empty and its listener silent, whatever its decode still brings.
+    void ReleaseAndExpectSilence(const AssetHandle& handle) {
+        int calls = 0;
+        const Connection listening = handle->AddCompletedListener([&](AssetOperation&) { ++calls; });
+        _assets.Release(handle);
+        EXPECT_TRUE(handle->IsDone()) << "pollers stop waiting";
+        EXPECT_FALSE(handle->IsValid());
+        EXPECT_EQ(_assets.ReferenceCount(handle), 0);
+
+        const AssetHandle fresh = _assets.LoadAssetAsync<Slow>(handle->Address());
+        EXPECT_NE(fresh, handle);
+        OpenGates();
+        ASSERT_TRUE(DrainUntil([&] { return fresh->IsDone(); }));
+        FinishAllLoads();
+        EXPECT_TRUE(fresh->HasResult());
+        EXPECT_FALSE(handle->HasResult());
+        EXPECT_EQ(calls, 0);
     }
 
     test::TempFolder _temp;
@@ -132,6 +219,8 @@
         std::filesystem::create_directories(_temp.Path() / "content");
         return _temp.Path() / "content";
     }();
+    // Declared before _assets, because a worker may look up its gate until _assets is destroyed.
+    std::map<std::string, Gate> _gates;
     MainThreadQueue _queue;
     Addressables _assets{_root, _queue};
 };
@@ -212,8 +301,7 @@
 // A load whose decode ends early still waits for the loads asked for before it, so that the main thread
 // sees loads finish in the order they were asked for on any machine.
 TEST_F(AddressablesTest, AsynchronousLoadsFinishInTheOrderTheyWereAskedFor) {
-    std::promise<void> gate;
-    RegisterGatedDecoder(gate.get_future().share());
+    RegisterGatedDecoder({"slow.bin"});
 
     std::vector<std::string> finished;
     const AssetHandle slow = _assets.LoadAssetAsync<Slow>("slow.bin");
@@ -230,17 +318,45 @@
 
     // Only now can the slow load finish. Its listener must be called first, although the later
     // load was decoded long before.
-    gate.set_value();
+    _gates.at("slow.bin").Open();
     ASSERT_TRUE(DrainUntil([&] { return slow->IsDone() && fast->IsDone(); }));
     EXPECT_EQ(finished, (std::vector<std::string>{"slow.bin", "Pictures/Jsons/Diff_7.json"}));
     EXPECT_NE(fast->Result<TextAsset>(), nullptr);
 }
 
+// However the decodes overlap, one frame after the last of them finishes every load, oldest first.
+TEST_F(AddressablesTest, OneFrameAfterTheDecodesFinishesEveryLoadInOrder) {
+    RegisterGatedDecoder({"slow.bin"});
+    std::vector<AssetHandle> loads = OccupyWorkers();
+    loads.push_back(_assets.LoadAssetAsync<Slow>("slow.bin"));
+
+    std::vector<std::string> asked;
+    std::vector<std::string> finished;
+    ConnectionList listening;
+    for (const AssetHandle& load : loads) {
+        asked.push_back(load->Address());
+        listening.Add(load->AddCompletedListener(
+            [&finished](AssetOperation& op) { finished.push_back(op.Address()); }));
+    }
+    // The last worker ends its load and goes on to the queued one, while the first worker is still
+    // held inside the oldest load.
+    _gates.at("slow.bin").Open();
+    _gates.at(BusyAddress(Addressables::DEFAULT_WORKERS - 1)).Open();
+    ASSERT_TRUE(DrainUntil([&] { return Decodes("slow.bin") == 1; }));
+    EXPECT_TRUE(finished.empty()) << "the oldest load is still being decoded";
+
+    OpenGates();
+    _assets.WaitForDecodes();
+    EXPECT_TRUE(finished.empty()) << "waiting for the decodes finishes nothing by itself";
+    _queue.Drain();
+    EXPECT_EQ(finished, asked);
+}
+
 // Releasing the oldest load while it decodes lets the later ones finish without it.
 TEST_F(AddressablesTest, AReleasedLoadDoesNotHoldBackTheLoadsAfterIt) {
-    std::promise<void> gate;
-    RegisterGatedDecoder(gate.get_future().share());
+    RegisterGatedDecoder({"slow.bin"});
     AssetHandle slow = _assets.LoadAssetAsync<Slow>("slow.bin");
+    ASSERT_TRUE(DrainUntil([&] { return Decodes("slow.bin") == 1; })) << "a worker is inside the decoder";
     const AssetHandle fast = _assets.LoadAssetAsync<TextAsset>("Pictures/Jsons/Diff_7.json");
     // The worker is still blocked inside the slow decoder, since the gate stays closed until the
     // end. The later load has to finish all the same.
@@ -248,8 +364,9 @@
     slow.reset();
     ASSERT_TRUE(DrainUntil([&] { return fast->IsDone(); }));
     EXPECT_NE(fast->Result<TextAsset>(), nullptr);
-    // Lets the blocked decoder return before the fixture is torn down.
-    gate.set_value();
+    // Now the abandoned decode ends too, and its result must not bring the released load back.
+    FinishAllLoads();
+    EXPECT_EQ(_assets.LiveCount(), 1u) << "only the later load is alive";
 }
 
 TEST_F(AddressablesTest, AtlasEntriesAndTextsLoadSynchronously) {
@@ -402,6 +519,35 @@
     EXPECT_TRUE(again->HasResult());
 }
 
+TEST_F(AddressablesTest, ReleasedWhileQueuedALoadStaysSilent) {
+    RegisterGatedDecoder({"slow.bin"});
+    const std::vector<AssetHandle> busy = OccupyWorkers();
+    const AssetHandle handle = _assets.LoadAssetAsync<Slow>("slow.bin");
+    EXPECT_EQ(Decodes("slow.bin"), 0) << "no worker is free to start it";
+    ReleaseAndExpectSilence(handle);
+    for (const AssetHandle& load : busy) {
+        EXPECT_TRUE(load->HasResult()) << "the release concerns no other load";
+    }
+}
+
+TEST_F(AddressablesTest, ReleasedWhileDecodingALoadStaysSilent) {
+    RegisterGatedDecoder({"slow.bin"});
+    const AssetHandle handle = _assets.LoadAssetAsync<Slow>("slow.bin");
+    ASSERT_TRUE(DrainUntil([&] { return Decodes("slow.bin") == 1; }));
+    ReleaseAndExpectSilence(handle);
+    EXPECT_EQ(Decodes("slow.bin"), 2) << "the new load decodes for itself";
+}
+
+TEST_F(AddressablesTest, ReleasedBeforeTheFrameTakesItsResultALoadStaysSilent) {
+    RegisterGatedDecoder({"slow.bin"});
+    const AssetHandle handle = _assets.LoadAssetAsync<Slow>("slow.bin");
+    _gates.at("slow.bin").Open();
+    _assets.WaitForDecodes();
+    EXPECT_FALSE(handle->IsDone()) << "decoded, but no frame has run";
+    ReleaseAndExpectSilence(handle);
+}
+
+// The same with a built-in decoder, at whatever stage the release happens to meet it.
 TEST_F(AddressablesTest, ReleasedWhileLoadingNeverCallsItsListeners) {
     const AssetHandle handle = _assets.LoadAssetAsync<Sprite>("Pictures/Images/Diff_7/Diff_7.spriteatlas[Diff_7_1]");
     int calls = 0;
@@ -424,6 +570,59 @@
     EXPECT_TRUE(fresh->HasResult());
 }
 
+TEST_F(AddressablesTest, ASynchronousLoadDecodesAQueuedLoadItself) {
+    RegisterGatedDecoder({"slow.bin"});
+    const std::vector<AssetHandle> busy = OccupyWorkers();
+    // Opened in advance, because the decoder is going to run on this very thread.
+    _gates.at("slow.bin").Open();
+    const AssetHandle async = _assets.LoadAssetAsync<Slow>("slow.bin");
+    int calls = 0;
+    const Connection listening = async->AddCompletedListener([&](AssetOperation&) { ++calls; });
+    EXPECT_EQ(Decodes("slow.bin"), 0);
+
+    const AssetHandle sync = _assets.LoadAsset<Slow>("slow.bin");
+    EXPECT_EQ(sync, async);
+    EXPECT_TRUE(sync->HasResult());
+    EXPECT_EQ(sync->DecodedOn(), std::this_thread::get_id());
+    EXPECT_EQ(calls, 1);
+    for (const AssetHandle& load : busy) {
+        EXPECT_FALSE(load->IsDone()) << "a synchronous load does not wait for older ones";
+    }
+
+    FinishAllLoads();
+    EXPECT_EQ(Decodes("slow.bin"), 1) << "the workers find nothing left to decode";
+    EXPECT_EQ(calls, 1);
+    for (const AssetHandle& load : busy) {
+        EXPECT_TRUE(load->HasResult());
+    }
+}
+
+TEST_F(AddressablesTest, ASynchronousLoadWaitsForAWorkerAlreadyDecoding) {
+    RegisterGatedDecoder({"slow.bin"});
+    const AssetHandle async = _assets.LoadAssetAsync<Slow>("slow.bin");
+    int calls = 0;
+    const Connection listening = async->AddCompletedListener([&](AssetOperation&) { ++calls; });
+    ASSERT_TRUE(DrainUntil([&] { return Decodes("slow.bin") == 1; }));
+
+    // The request below blocks this thread, so another one opens the gate. The pause lets the
+    // request get there first; the checks hold in either order.
+    std::future<void> opener = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        _gates.at("slow.bin").Open();
+    });
+    const AssetHandle sync = _assets.LoadAsset<Slow>("slow.bin");
+    opener.get();
+    EXPECT_EQ(sync, async);
+    EXPECT_TRUE(sync->HasResult());
+    EXPECT_NE(sync->DecodedOn(), std::this_thread::get_id()) << "the worker's result is used";
+    EXPECT_EQ(calls, 1);
+
+    FinishAllLoads();
+    EXPECT_EQ(Decodes("slow.bin"), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same with a built-in decoder, at whatever stage the request happens to meet it.
 TEST_F(AddressablesTest, ASynchronousLoadFinishesALoadAlreadyUnderWay) {
     const AssetHandle async = _assets.LoadAssetAsync<Sprite>("Pictures/Images/Diff_7/Diff_7.spriteatlas[Diff_7_2]");
     int calls = 0;
@@ -456,6 +655,25 @@
     EXPECT_EQ(_assets.GetCacheStatus("UI/coin.png"), AssetCacheStatus::Loading);
     ASSERT_TRUE(DrainUntil([&] { return handle->IsDone(); }));
     EXPECT_EQ(_assets.GetCacheStatus("UI/coin.png"), AssetCacheStatus::Loaded);
+}
+
+TEST_F(AddressablesTest, CacheStatusStaysLoadingUntilAFrameTakesTheResult) {
+    RegisterGatedDecoder({"slow.bin"});
+    EXPECT_EQ(_assets.GetCacheStatus("slow.bin"), AssetCacheStatus::OnDevice);
+    const std::vector<AssetHandle> busy = OccupyWorkers();
+    const AssetHandle handle = _assets.LoadAssetAsync<Slow>("slow.bin");
+    EXPECT_EQ(_assets.GetCacheStatus("slow.bin"), AssetCacheStatus::Loading) << "queued";
+    EXPECT_EQ(handle->Progress(), 0.0f);
+    EXPECT_EQ(_assets.GetCacheStatus(BusyAddress(0)), AssetCacheStatus::Loading) << "being decoded";
+
+    OpenGates();
+    _assets.WaitForDecodes();
+    EXPECT_EQ(_assets.GetCacheStatus("slow.bin"), AssetCacheStatus::Loading) << "decoded, but no frame has run";
+    _queue.Drain();
+    EXPECT_EQ(_assets.GetCacheStatus("slow.bin"), AssetCacheStatus::Loaded);
+    EXPECT_EQ(handle->Progress(), 1.0f);
+    _assets.Release(handle);
+    EXPECT_EQ(_assets.GetCacheStatus("slow.bin"), AssetCacheStatus::OnDevice);
 }
 
 // The backdrops' memory: the same file loaded as a half-size sprite is halved (rounding up) as it is
